The bitmap tests hardly look at the dimensions of what the decoder returns. The variant cases compare only a flat run of colours, so a 3 x 2 picture that came back as 6 x 1 would pass. The damaged-file cases accept anything up to 3000 x 2, even where the header claims 3 x 2. Hold each decoded variant to the width and height of its file, and each damaged file to the size its own header claims. Cover the same colours stored as one row, plain and run-length compressed, and a claimed height beyond the data. Check the height of the case-insensitively found file too.

The variant test decodes a file, verifies that the image is not null and then compares PixelsOf(image) with the expected list. PixelsOf returns a Pixels value, which holds the colours top row first and left to right. That value records neither width nor height, so the comparison only proves that the right number of colours arrives in the right order.

For the test picture this leaves a real hole. kPicture is red, green, blue, white, black and grey, meant as two rows of three. An image of 6 x 1 or 2 x 3 with the same colours in the same reading order flattens to the same six values. The decoder could get the shape wrong and the test would still pass.

The damaged-file test has the same weakness in another form. Its name promises at most the picture the file claims, but the condition compares every result with one fixed limit, a width of 3000 and a height of 2. Only the row that patches the width to 3000 claims that much. The rows with cut pixels, a bad pixel offset or odd colour masks keep a 3 x 2 header, so for them the width limit is a thousand times too generous.

Two examples show the difference. Suppose the plain 24 bpp file decodes to a 6 x 1 image with the six colours in order: today the flat lists match and the row passes, whereas a size comparison sees 6 x 1 against 3 x 2 and fails. Suppose the file with its last byte missing decodes to 500 x 2: today 500 <= 3000 and 2 <= 2 both hold, whereas with a claimed size of 3 x 2 the width check is 500 <= 3 and fails.

I therefore give both data tables a QSize column. In the variant table the row helper already receives the layout from which the file is built, so it can take the size from nWidth and nHeight. No plain row has to repeat its dimensions, and a later row with another shape is covered without extra work. The size is compared before the colours, because a shape mismatch explains a failure better than a differing list does.

I could read the claimed size back out of the file bytes at offsets 18 and 22 instead. That would need its own handling of the 12-byte header and of the negative height of top-down files, which means a second small parser in the test. Stating the size beside each file is simpler, and it keeps the expectation independent of how the header stores it. Making PixelsOf return the dimensions along with the colours is another option, but it would change the expected lists everywhere for no gain.

A size check is worth more when some row depends on it, so I add a 24 bpp file that holds the six colours in a single row. Its expected list is exactly kPicture, and only the size of 6 x 1 separates it from the first row of the table. The layout is reset before and after it, so the 32 bpp row that follows still starts from the defaults.

The run-length files deserve the same treatment, since their codes mark row ends explicitly and the rows are not simply cut at a fixed stride. MakeRle builds only the default shape now, so it has to accept a size. It passes width, height and pixels on to the layout it hands to MakeBmp, which keeps the borrowed header in agreement with the codes written afterwards. The size must match the number of pixels supplied, and the comment there says so. The 3 x 2 files come out as before, because the size passed for them equals the defaults.

In the damaged table the rows with an untouched width and height state 3 x 2, and the row with the patched width states 3000 x 2. The check stays one-sided: a null image still passes, and so does anything smaller. The comment above the table explains that Qt's reader keeps what it can read of such files, so demanding an exact size or a null image would pin down behaviour that the test leaves open on purpose.

With the limit stated per row, I can also patch the height to 3000 while the file holds only two rows of pixels. Under the fixed limit of 2 that row would fail if the reader kept the partly filled picture, although such a picture is no larger than the header claims. With 3 x 3000 as its own limit, it is accepted whether the decoder returns null or the claimed size. I do not assume which of the two happens.

Of the loaded picture's size, the test that looks up PLANT.BMP checks only that the width is 3. The file comes from MakeBmp with default settings, so its full size is known, and comparing the size covers the height at the same cost. A shared kPictureSize next to kPicture serves this test, the run-length rows and the damaged rows, so that the shape of the test picture is written down beside its colours.

These stricter checks should hold for the decoder as it stands. The header of DecodeBitmap promises either a null image or a picture read from the file, and nothing there suggests resizing or reshaping. The new shapes are ordinary as well: six pixels by one lies between the 3 x 2 picture and the 9 x 1 row that the table already contains. What the tests pin down afterwards is the exact shape for valid files and, for damaged ones, an upper bound taken from the header of that very file.

@@ -18,6 +18,8 @@
 
 // The 3 x 2 test picture, top row first: red, green, blue / white, black, grey.
 const Pixels kPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+// Its shape, which the flat list above cannot tell: 2 x 3 or 6 x 1 would list the same colours.
+const QSize kPictureSize(3, 2);
 // Same six colours in the same order as kPicture, so a pixel's palette index equals its position
 // in the picture; 1 bit addresses only the first two, red and green, which is why the 1 bpp rows
 // use kTwoColours.
@@ -174,12 +176,15 @@
 
 // Rows of palette indices, run-length encoded (one run per pixel), bottom row first, in place
 // of the pixels of an indexed bitmap.
-QByteArray MakeRle(int bits, const Pixels& pixels)
-{
-    // Borrows the headers and colour table of a default 3 x 2 indexed file; its pixel rows are cut
-    // off below.
+QByteArray MakeRle(int bits, const Pixels& pixels, const QSize& size)
+{
+    // Borrows the headers and colour table of an indexed file of the given size, which must match
+    // the number of pixels; its pixel rows are cut off below.
     SBmpLayout layout;
     layout.nBits = bits;
+    layout.nWidth = size.width();
+    layout.nHeight = size.height();
+    layout.pPixels = &pixels;
     QByteArray b = MakeBmp(layout);
     // The offset's low two bytes are enough here: 8 bits give 14 + 40 + 1024 = 1078.
     const int offset = int(std::uint8_t(b[10])) | int(std::uint8_t(b[11])) << 8;
@@ -217,7 +222,8 @@
 const Pixels kPicture565 = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFF808080};
 // Only red and green, indices 0 and 1, so it fits one bit per pixel.
 const Pixels kTwoColours = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00};
-// Top row first, left to right, the order of the expected lists.
+// Top row first, left to right, the order of the expected lists. The list does not tell where a
+// row ends, so a test that compares it has to compare the image's size as well.
 Pixels PixelsOf(const QImage& image)
 {
     Pixels pixels;
@@ -251,15 +257,26 @@
 void tst_PlantBitmap::decodesBitmapVariants_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<Pixels>("expected");
 
+    // The expected size is the one the layout writes into the header.
     auto row = [](const char* name, const SBmpLayout& layout, const Pixels& expected) {
-        QTest::newRow(name) << MakeBmp(layout) << expected;
+        const QSize size(layout.nWidth, layout.nHeight);
+        QTest::newRow(name) << MakeBmp(layout) << size << expected;
+    };
+    auto rleRow = [](const char* name, int bits, const QSize& size) {
+        QTest::newRow(name) << MakeRle(bits, kPicture, size) << size << kPicture;
     };
     SBmpLayout s;
     row("24 bpp bottom-up", s, kPicture);
     s.bTopDown = true;
     row("24 bpp top-down", s, kPicture);
+    s = {};
+    // The same six colours in one row: only the size tells this picture from the 3 x 2 one.
+    s.nWidth = 6;
+    s.nHeight = 1;
+    row("24 bpp, six pixels in one row", s, kPicture);
     s = {};
     s.nBits = 32;
     row("32 bpp", s, kPicture);
@@ -298,16 +315,20 @@
                                 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
     s.pPixels = &nine;
     row("1 bpp row spanning two bytes", s, nine);
-    QTest::newRow("8 bpp run-length compressed") << MakeRle(8, kPicture) << kPicture;
-    QTest::newRow("4 bpp run-length compressed") << MakeRle(4, kPicture) << kPicture;
+    rleRow("8 bpp run-length compressed", 8, kPictureSize);
+    rleRow("4 bpp run-length compressed", 4, kPictureSize);
+    rleRow("8 bpp run-length compressed, six pixels in one row", 8, QSize(6, 1));
+    rleRow("4 bpp run-length compressed, six pixels in one row", 4, QSize(6, 1));
 }
 
 void tst_PlantBitmap::decodesBitmapVariants()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
     QFETCH(Pixels, expected);
     const QImage image = DecodeBitmap(file);
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
     QCOMPARE(PixelsOf(image), expected);
 }
 
@@ -366,37 +387,41 @@
 {
     // Qt's reader keeps what it could read of these (the rest of the picture black) rather
     // than nothing; what matters is that nothing larger than claimed comes out, and no crash.
+    // Each row states the size that its own header claims.
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("claimed");
     const QByteArray good = MakeBmp({});
     auto patched = [&good](int offset, std::uint32_t value) {
         QByteArray b = good;
         Put32(b, offset, value);
         return b;
     };
-    QTest::newRow("pixels cut short") << good.left(good.size() - 1);
-    QTest::newRow("pixel offset past the end") << patched(10, 0x7FFFFFF0);
-    QTest::newRow("pixel offset inside the header") << patched(10, 20);
-    // Width 3000 with data for 3 pixels per row; 3000 is also the largest width the check below
-    // accepts.
-    QTest::newRow("width larger than the data") << patched(18, 3000);
+    QTest::newRow("pixels cut short") << good.left(good.size() - 1) << kPictureSize;
+    QTest::newRow("pixel offset past the end") << patched(10, 0x7FFFFFF0) << kPictureSize;
+    QTest::newRow("pixel offset inside the header") << patched(10, 20) << kPictureSize;
+    // Width 3000 with data for 3 pixels per row, then height 3000 with data for 2 rows.
+    QTest::newRow("width larger than the data") << patched(18, 3000) << QSize(3000, 2);
+    QTest::newRow("height larger than the data") << patched(22, 3000) << QSize(3, 3000);
     SBmpLayout fields;
     fields.nBits = 16;
     fields.dwCompression = 3;
     // Green mask 0; the next rows give blue a bit above 16 and then a mask with gaps, 0x15.
     fields.aMasks = {0xF800, 0, 0x001F};
-    QTest::newRow("empty colour mask") << MakeBmp(fields);
+    QTest::newRow("empty colour mask") << MakeBmp(fields) << kPictureSize;
     fields.aMasks = {0xF800, 0x07E0, 0x10001};
-    QTest::newRow("mask wider than the pixel") << MakeBmp(fields);
+    QTest::newRow("mask wider than the pixel") << MakeBmp(fields) << kPictureSize;
     fields.aMasks = {0xF800, 0x07E0, 0x0015};
-    QTest::newRow("mask with holes") << MakeBmp(fields);
+    QTest::newRow("mask with holes") << MakeBmp(fields) << kPictureSize;
 }
 
 void tst_PlantBitmap::damagedFilesGiveAtMostThePictureTheyClaim()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QSize, claimed);
     const QImage image = DecodeBitmap(file);
-    // Null, or no larger than the claimed 3000 x 2; none of these rows changes the height of 2.
-    QVERIFY(image.isNull() || (image.width() <= 3000 && image.height() <= 2));
+    // Null, or neither wider nor higher than this file's own header claims.
+    QVERIFY(image.isNull()
+            || (image.width() <= claimed.width() && image.height() <= claimed.height()));
 }
 
 void tst_PlantBitmap::shippedPlantPictureIsReadable()
@@ -419,7 +444,7 @@
     // The found path must keep the name as it is on disk, upper case.
     const QString found = FindFileIgnoringCase(dir.path(), QLatin1String(PLANT_BITMAP));
     QCOMPARE(QFileInfo(found).fileName(), QString("PLANT.BMP"));
-    QCOMPARE(LoadBitmapFile(found).width(), 3);
+    QCOMPARE(LoadBitmapFile(found).size(), kPictureSize);
     // For a name not in the folder, whatever path comes back must load as a null image.
     QVERIFY(LoadBitmapFile(FindFileIgnoringCase(dir.path(), "other.bmp")).isNull());
 }
